Quitting a wildcard run partway is only loosely tested. No case confirms the quit at a per-file overwrite question, and the test of an Esc between two files does not check that the first file's output survives, what the second holds, or which statuses come back. Please pin these down, so that a quit cannot quietly damage finished or untouched macros.

The table case just before the place I want to extend answers a per-file question with Esc, declines the quit, and sees the same question come up again. Its boxes are the question for A.WPM, `kQuit`, and the question for A.WPM a second time. The other answer to `kQuit`, a second Esc, is the one where files are at stake, because some outputs may already be replaced while others still hold their old contents. The between-files test does confirm a quit, but about the files it only asks whether B.WPM exists. An empty A.WPM, or a B.WPM with the wrong bytes, would pass it.

I add two scenarios beside the declined one, because that table already compares the boxes, the whole folder, the statuses and the ended flag. The first uses `/V *.TXT` with three sources and old outputs for A and B. Enter replaces A.WPM, then Esc at the question for B.WPM and another Esc at `kQuit` end the run. I expect A.WPM to hold `OUT:a`, B.WPM to hold `old`, and no C.WPM to appear. The second reaches the questions through V at the confirmation and quits at the very first one, so both old outputs must stay as they are.

The statuses need some care. The rig records one after each `SelectNextFile` that returns, and a confirmed quit throws out of that call. In the first scenario the list is therefore just -1 for A, without the 2 that marks a finished batch. In the second scenario no call returns, so the list is empty and I leave the field at its default. Both runs set `ended`, and their box lists close with `kQuit` and `kBye`.

For the between-files test I keep the existing checks and add to them in place, since its Esc has to arrive through `afterCall`, which the table cannot express. With the quit confirmed the statuses must be -1 alone; with it declined they must be -1, -1, 2. A.WPM must read `OUT:a` both times, because its conversion is over before the key is put in. B.WPM must read `OUT:b` when the quit is declined. When it is confirmed, looking up the missing name in the map gives an empty string, and the existing `Exists` check already tells a missing file from an empty one.

I compare only the two outputs there instead of the whole folder, because the sources are not in question in that test. I also stay with the lower-case `v` in the second scenario: whether capital letters are accepted is a separate matter and does not belong with quitting. These expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -380,6 +380,23 @@
        .expected = {{"A.TXT", "a"}, {"A.WPM", "OUT:a"}},
        .boxes = {PerFileQuestion("{DIR}\\A.WPM"), kQuit, PerFileQuestion("{DIR}\\A.WPM")},
        .statuses = {-1, 2}},
+      // A confirmed quit never reaches the end of the batch, so the closing 2 is missing.
+      {.what = "per-file question, Esc confirmed: the file done stays, the others are left alone",
+       .files = {{"A.TXT", "a"}, {"A.WPM", "old"}, {"B.TXT", "b"}, {"B.WPM", "old"}, {"C.TXT", "c"}},
+       .commandTail = "/V *.TXT",
+       .script = kEnter + kEsc + kEsc,
+       .expected = {{"A.TXT", "a"}, {"A.WPM", "OUT:a"}, {"B.TXT", "b"}, {"B.WPM", "old"},
+                    {"C.TXT", "c"}},
+       .boxes = {PerFileQuestion("{DIR}\\A.WPM"), PerFileQuestion("{DIR}\\B.WPM"), kQuit, kBye},
+       .statuses = {-1},
+       .ended = true},
+      {.what = "V, then Esc confirmed at the first question: nothing is converted",
+       .files = {{"A.TXT", "a"}, {"A.WPM", "old"}, {"B.TXT", "b"}, {"B.WPM", "old"}},
+       .script = "*.TXT" + kEnter + "v" + kEsc + kEsc,
+       .expected = {{"A.TXT", "a"}, {"A.WPM", "old"}, {"B.TXT", "b"}, {"B.WPM", "old"}},
+       .boxes = {Confirmation("2 files", "{DIR}\\*.WPM"), PerFileQuestion("{DIR}\\A.WPM"), kQuit,
+                 kBye},
+       .ended = true},
       {.what = "entries that are their own destination are skipped",
        .files = {{"A.WPM", "a"}, {"B.WPM", "b"}},
        .script = "*.WPM" + kEnter + kEnter,
@@ -603,6 +620,14 @@
     EXPECT_EQ(rig.presenter.boxes.size(), quit ? 2u : 1u);
     EXPECT_EQ(rig.presenter.boxes[0], kQuit);
     EXPECT_EQ(rig.dir.Exists("B.WPM"), !quit);
+    // A was finished before the question, so its output is whole either way.
+    std::map<std::string, std::string> files = FilesIn(rig.dir.path());
+    EXPECT_EQ(files["A.WPM"], "OUT:a");
+    EXPECT_EQ(files["B.WPM"], quit ? "" : "OUT:b");
+    // The quit comes before B has a status and before the 2 that ends a batch.
+    const std::vector<int> statuses =
+        quit ? std::vector<int>{-1} : std::vector<int>{-1, -1, 2};
+    EXPECT_EQ(rig.statuses, statuses);
     EXPECT_EQ(rig.ended, quit);
   }
 }
